When a sign-in is slow or fails, the sign-in window leaves no record. The error text appears in a message box and is gone once the box is closed, and nothing tells how long the check or the first paint took. Support needs the window to write diagnostics: time to first paint, start, outcome and duration of each attempt, the error text of failures other than an ordinary refusal, and how the window closed. An ordinary successful start should stay quiet unless detail is asked for. The typed user ID and password must not be passed to the log. What the user sees must not change.

`tryToSignIn` calls `user->SignIn`, and on failure it shows `user->LastError()` in a message box, clears the password and counts the attempt. That box is the only place where the reason appears. Once the user closes it, nothing remains to show whether the password was wrong or the database could not be opened, and a user who asks for help later has to remember the text. The duration of the check is lost too, although the `WaitCursor` around it shows that a noticeable wait is expected.

The same gap exists at the start. Comments in the constructor explain which labels and buttons were chosen so that the window appears sooner, so start time clearly matters here. Yet the window never says how long it took, and a regression on one workstation could only be judged by eye.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at a site without a new build. Its threshold is `QtWarningMsg`, so an ordinary start with a successful sign-in writes nothing by default. The debug and info messages appear when a logging rule enables `inv.signin`. The category lives in an anonymous namespace, since no other file needs it.

For the first paint I need the time from the constructor to `firstPainted`. A member variable would mean changing the class declaration, so I start a local `QElapsedTimer` in the constructor and copy it into a lambda connected to the signal. Qt calls directly connected slots in the order of connection, and the constructor connects before whoever creates the window can. That matters because `ShowMain` runs its `whileWaiting` work once the window is painted, probably by way of this signal, and the logged time should not include that work.

For the end of the window I connect to `finished` and not to the Cancel button. Cancel, Escape and the title bar's close button all go through `QDialog::reject`, and a successful sign-in goes through `accept`. Both emit `finished` with the result, so one lambda covers each of these ways out. It writes whether the user signed in, the number of failed attempts and how long the window existed. A message in the button's handler would miss Escape.

Each attempt gets a debug message before the check, with its number and the server name. If the check hangs, that message is the last one in the log and shows where the program stopped. The second timer runs only around `SignIn`, inside the scope of the wait cursor, and its value is kept in `checkTime` so that the outcome message can report it. The time a user spends reading the message box therefore never counts as time spent on the check.

Failures need two levels. A mistyped password is an everyday event, while a database that cannot be opened is something support should find without enabling anything first. `clsCurrentUser` offers `signInFailedText()`, which by its name is the text for a refused user, so I compare `LastError()` with it. If they are equal, the outcome is an info message; otherwise it is a warning with the server, the duration and the error text. Whether every ordinary refusal uses exactly that text still has to be checked. If one does not, it only shows up as a warning, so no failure is hidden. The outcome is written before `MsgBox`, so a log with timestamps gives the moment of the failure.

Take a second attempt on which the database cannot be reached and `LastError()` is "could not connect". Today the box shows that text, `attempts` goes from 1 to 2, and no trace is left. With the new code the box and the count are the same, but a warning says that attempt 2 on the named server failed, after how many milliseconds, and with "could not connect". If a third attempt fails as well, `attempts` becomes 3, which meets `MaxAttempts`, and the window is rejected as it is now. A further warning then says that it closes after 3 failed attempts, which separates this case from a user who pressed Cancel.

The window passes neither the user ID nor the password to the log. Leaving out the password is obvious, but people also type a password into the user ID field by mistake, so I omit the ID and say so in the comment at the category. The error text is the one the message box already shows. Whether `SignIn` ever quotes the typed ID in it should be checked there.

The behaviour of the dialog must stay the same: the same text, button and icon go to `MsgBox`, and the order of clearing, counting, rejecting and refocusing is kept. A test can install a Qt message handler together with the existing `setMessageInterceptor`. It should pin down that a failure with a text other than `signInFailedText()` gives one warning containing that text, that a successful attempt gives no warning at the default threshold, and that with `inv.signin` enabled neither of the typed values appears in the messages of a successful sign-in.

@@ -6,17 +6,33 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace inv {
 
+namespace {
+
+// The steps of a sign-in, for finding out why a start is slow or a sign-in
+// fails. Only warnings are written until a logging rule asks for the rest:
+//   QT_LOGGING_RULES="inv.signin=true"
+// The window passes neither the password nor the user id to the log: a
+// password typed into the wrong line would end up there.
+Q_LOGGING_CATEGORY(signInLog, "inv.signin", QtWarningMsg)
+
+}  // namespace
+
 SignInDialog::SignInDialog(clsCurrentUser *user, QWidget *parent) : QDialog(parent), user(user)
 {
+    QElapsedTimer opened;
+    opened.start();
+
     setObjectName(QStringLiteral("frmSignIn"));
     setWindowTitle(QStringLiteral("Sign In - ") + applicationTitle());
 
@@ -58,6 +74,18 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(340);
+
+    // Connected before the creator of the window can connect anything, so
+    // the time written leaves out work that waits for the same signal.
+    connect(this, &SignInDialog::firstPainted, this, [opened] {
+        qCInfo(signInLog) << "window painted" << opened.elapsed() << "ms after it was created";
+    });
+    // finished() comes for a sign-in as for Cancel, Escape and the title
+    // bar's close button.
+    connect(this, &QDialog::finished, this, [this, opened](int result) {
+        qCInfo(signInLog) << "window closed," << (result == QDialog::Accepted ? "signed in," : "not signed in,")
+                          << attempts << "failed attempts," << opened.elapsed() << "ms after it was created";
+    });
 }
 
 bool SignInDialog::event(QEvent *event)
@@ -71,18 +99,37 @@
 
 void SignInDialog::tryToSignIn()
 {
+    const int attempt = attempts + 1;
+    // Written before the check: the last line of a log when the check hangs.
+    qCDebug(signInLog) << "attempt" << attempt << "of" << MaxAttempts << "starts on server" << user->ServerName();
     bool ok;
+    qint64 checkTime;
     {
         WaitCursor wait;
+        QElapsedTimer check;
+        check.start();
         ok = user->SignIn(txtUserID->text(), txtPassword->text());
+        checkTime = check.elapsed();
     }
     if (ok) {
+        qCInfo(signInLog) << "attempt" << attempt << "accepted after" << checkTime << "ms";
         accept();
         return;
     }
-    MsgBox(user->LastError(), QMessageBox::Ok, QMessageBox::Warning);
+    // Written before the message box, which stays open as long as the user
+    // likes. A refused user is an everyday event; any other failure is a
+    // warning, so that it is in the log without a logging rule.
+    const QString error = user->LastError();
+    if (error == clsCurrentUser::signInFailedText()) {
+        qCInfo(signInLog) << "attempt" << attempt << "refused after" << checkTime << "ms";
+    } else {
+        qCWarning(signInLog) << "attempt" << attempt << "on server" << user->ServerName()
+                             << "failed after" << checkTime << "ms:" << error;
+    }
+    MsgBox(error, QMessageBox::Ok, QMessageBox::Warning);
     txtPassword->clear();
     if (++attempts >= MaxAttempts) {
+        qCWarning(signInLog) << "window closes after" << attempts << "failed attempts";
         reject();
         return;
     }
